The tests for mobile movement leave some edges of the arithmetic unchecked. The y limits of the map wrap are tested only where a position moves, not one value outside them, and no step is tested with zero frames left. A draw other than 0 or 1 is refused in one check, for body 400 alone. Nothing checks that the two direction functions number directions alike. Please cover these gaps, including wraps that go opposite ways on the two axes and offsets of opposite directions. A failing step case should also say which frame counts it used. Existing checks must stay.

The movement helpers are small integer functions, so what protects them is the choice of inputs. A comparison that is off by one, or a rounding that changes, only shows when a case sits exactly next to the limit. I want cases for the limits that have a check on one side only, and for relations between results that no single row expresses.

The wrap table shows the first gap. Across y 4096 there is a row with centre 17 and object 4079, which moves to -17, and a row with centre 4078 and object 18, which moves to 4114. Both are cases where the position moves. If the comparison for the centre near y 0 also accepted 18, both rows would still pass. A new row with centre y 18 and object y 4079 expects 4079 back, where such a mistake would give -17. Rows with object y 4078 and with centre y 4077 do the same for the other two limits.

On the x axis, the rows say that centre 18 is no longer near x 0 and that x 5102 is not past the margin. I add the matching case just inside both limits, centre 17 with object 5103, which has to give 5103 - 5120 = -17. Two more rows put the player and the object on the same side of the map, where the position must not change at all.

The existing row that wraps both axes moves both coordinates upwards, from (0, 0) to (5120, 4096). That would not catch code that picks one direction for the whole position. A player at (10, 4080) with an object at (5110, 0) needs x to go down to -10 and y to go up to 4096. A second row moves both axes down, so (5110, 4090) becomes (-10, -6) for a player at (10, 10).

For StepOffset, the table has a full step in direction 7, with 2 of 2 frames left, but no row with 0 frames left. Directions 2 and 5 get both ends: 4 of 4 frames give (22, 22) and (-44, 0), and 0 of 4 give (0, 0). The variables start at 99, so the zero rows also prove that the outputs are written at the end of a step. Direction 4 with 1 of 3 frames left gives (-7, 7), which shows both signs being cut towards zero in one result.

These rows repeat directions that are already in the table, and the failure message prints only int(c.direction). A failure for direction 2 could then come from any of three rows. I extend the message with framesLeft and framesPerTile, which identify the row together with the direction. The compared values stay as they are.

Opposite directions deserve a check of their own, because truncation towards zero treats both signs alike while rounding down does not. With 3 of 7 frames left, 22 * 3 / 7 is 9 and -22 * 3 / 7 is -9, whereas rounding down would give -10. I could write this as more table rows, but the rule is a relation between two calls, so a loop over directions 0 to 3 and all frames from 0 to 7 states it more directly. It leaves exact sizes to the table, since two equally wrong offsets would still be opposite.

ChooseIdleAnimation is documented to return false for any r other than 0 or 1, yet the only check of that calls it with body 400 and r 2. A branch for another group of bodies could treat every nonzero draw as 1 and still pass. The new loop tries -1 and 2 for body 21 and for the bodies on both sides of 150, 200 and 400. Body 400 with r 2 is among them, so the existing check is kept. I don't assert what choice holds after a refusal, because the interface promises nothing about it.

DirectionOfSigns returns a number that StepOffset takes as its direction, and presumably some mobile code passes one to the other. If the two numberings drift apart, a picture slides the wrong way. For a whole tile the offset follows from the step itself: (dx - dy) * 22 across and (dx + dy) * 22 down. A step of (0, 1) has direction 4 and gives (-22, 22). The loop skips (0, 0), because DirectionOfSigns answers 7 there and StepOffset would return an offset for a step that doesn't exist.

The comment at the top says the checks use tables of inputs and expected results. With loops that compare results with each other, that is no longer the whole truth, so I adjust the sentence. All new expectations rest on the interface's stated behaviour and on the arithmetic of the existing rows, so the functions should need no change. The implementation of the limits still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind moving and idling mobiles with tables of inputs and expected
- * results, without data files or a world. The cases sit on the edges of ranges, where a changed
- * comparison or rounding shows first. The functions share no state, so the tests can run in any
- * order.
+ * results, and with loops where two results must agree, without data files or a world. The cases
+ * sit on the edges of ranges, where a changed comparison or rounding shows first. The functions
+ * share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         {10, 100, 5102, 100, 5102, 100},  // x 5102 is not past the margin
         {100, 17, 100, 4079, 100, -17},   // the same across y 4096
         {100, 4078, 100, 18, 100, 4114},
+        {17, 100, 5103, 100, -17, 100},   // just inside both limits in x
+        {100, 18, 100, 4079, 100, 4079},  // just outside each limit in y
+        {100, 17, 100, 4078, 100, 4078},
+        {100, 4077, 100, 18, 100, 18},
+        {10, 100, 30, 100, 30, 100},  // player and object on the same side
+        {5110, 100, 5115, 100, 5115, 100},
+        {10, 4080, 5110, 0, -10, 4096},  // x moves down while y moves up
+        {10, 10, 5110, 4090, -10, -6},
         {5500, 10, 10, 4090, 10, 4090},  // the east part of the map does not wrap
         {5119, 4080, 0, 0, 5120, 4096},  // both axes at once
     };
@@ -50,13 +58,31 @@
         {5, 3, 4, -33, 0},  {6, 1, 3, -7, -7},  // -22 / 3 truncates to -7, not -8
         {7, 2, 2, 0, -44},  {8, 3, 4, 0, 0},    // a direction byte above 7 gives no offset
         {0x83, 1, 2, 0, 0},
+        {2, 4, 4, 22, 22},  // all frames left give the whole tile
+        {5, 4, 4, -44, 0},
+        {2, 0, 4, 0, 0},  // no frames left give no offset
+        {5, 0, 4, 0, 0},
+        {4, 1, 3, -7, 7},  // both signs truncate towards zero
     };
     for (const Case& c : cases) {
         // Starting at 99 shows that a zero offset is really written.
         int32_t x = 99, y = 99;
         StepOffset(c.direction, c.framesLeft, c.framesPerTile, x, y);
-        EXPECT_EQ(x, c.wantX) << int(c.direction);
-        EXPECT_EQ(y, c.wantY) << int(c.direction);
+        EXPECT_EQ(x, c.wantX) << int(c.direction) << " " << c.framesLeft << "/" << c.framesPerTile;
+        EXPECT_EQ(y, c.wantY) << int(c.direction) << " " << c.framesLeft << "/" << c.framesPerTile;
+    }
+}
+
+// Truncation treats both signs alike, so the offsets of opposite directions differ only in sign.
+TEST(StepOffsetTest, GivesOppositeDirectionsOppositeOffsets) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        for (int32_t framesLeft = 0; framesLeft <= 7; ++framesLeft) {
+            int32_t x = 99, y = 99, backX = 99, backY = 99;
+            StepOffset(static_cast<uint8_t>(direction), framesLeft, 7, x, y);
+            StepOffset(static_cast<uint8_t>(direction + 4), framesLeft, 7, backX, backY);
+            EXPECT_EQ(backX, -x) << direction << " " << framesLeft << "/7";
+            EXPECT_EQ(backY, -y) << direction << " " << framesLeft << "/7";
+        }
     }
 }
 
@@ -80,8 +106,14 @@
         EXPECT_EQ(choice.frameCount, c.frames) << c.body << " r " << c.r;
         EXPECT_EQ(choice.last, c.last) << c.body << " r " << c.r;
     }
-    IdleAnimationChoice choice;
-    EXPECT_FALSE(ChooseIdleAnimation(400, 2, choice));
+    // A draw other than 0 or 1 is refused for body 21 and on both sides of each change of actions.
+    const uint16_t bodies[] = {21, 149, 150, 199, 200, 399, 400};
+    for (uint16_t body : bodies) {
+        for (int32_t r : {-1, 2}) {
+            IdleAnimationChoice choice;
+            EXPECT_FALSE(ChooseIdleAnimation(body, r, choice)) << body << " r " << r;
+        }
+    }
 }
 
 // Only the signs count, not the distances. No movement at all gives 7, the same as (-1, -1), so a
@@ -96,4 +128,18 @@
         EXPECT_EQ(DirectionOfSigns(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
 }
 
+// Both functions must number the directions alike. A tile east is 22 pixels right and 22 down, a
+// tile south 22 left and 22 down, so the offset of a whole step follows from its dx and dy.
+TEST(DirectionOfSignsTest, AgreesWithTheDirectionsOfStepOffset) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // no step, though the result is still 7
+            int32_t x = 99, y = 99;
+            StepOffset(static_cast<uint8_t>(DirectionOfSigns(dx, dy)), 4, 4, x, y);
+            EXPECT_EQ(x, (dx - dy) * 22) << dx << "," << dy;
+            EXPECT_EQ(y, (dx + dy) * 22) << dx << "," << dy;
+        }
+    }
+}
+
 }  // namespace
